The prediction tests judge a translating scene only by PSNR against the true scene. PSNR says that the output is closer, but not whether the picture stands in the right place: a softened picture can score better without having moved. For the translating cases, the tests should also measure how late the camera picture and the output are, in milliseconds of motion. They should confirm that the camera is late by the latency it was given, and fail if the output is not nearer to the true position. The position measurement should itself be checked against known displacements.

The translating cases go through `expectPredictionGains`, which calls `predictionError` for the input and the output and reduces both to a PSNR figure. The value it works with is `gain`, the difference between `outputPsnr` and `inputPsnr`. That is a sound measure of similarity, but it is one number for two different properties: how sharp or clean the picture is, and where its content stands. For a plugin that predicts motion, the second property is the one the tests are about.

The two can come apart. When a picture is misplaced by a few pixels, blending or softening it lowers the squared error, because the content disagrees less strongly with the truth everywhere. Such an output would gain some PSNR while still standing where the camera picture stands. The opposite error is hidden as well: an output that runs ahead of the scene gives a PSNR that looks just like one that lags. The present figures cannot tell me which of these I have.

The file already holds the right instrument. `ShiftEstimator` averages the rows of a picture into one profile and matches it against the exact profile of the scene texture, which gives a horizontal position with subpixel resolution. Today the smoothing test uses it to look at steps between host frames. Nothing applies it to prediction, although a translating scene is exactly the input it is made for. So I want to reuse it and not invent a second position measure.

I express the result as time. A picture that stands some pixels behind the truth is late by that distance divided by `pixelsPerMs`. Milliseconds compare directly with `latencyMs` and with the "Predict ms" setting, while pixels would mean something different at 0.06 px/ms and at 0.12 px/ms. A positive lag means late and a negative lag means ahead, so the printed mean shows the direction that PSNR loses.

The truth could be taken as `pixelsPerMs * f.t` directly, but I prefer to render the true scene at the host time and pass it through the same estimator. Any constant offset between the way the scene is drawn and the way the estimator samples its profile then cancels, because it appears in both measurements. The computed position still serves as the guess for the search. The cost is one more search per measured frame, which is small for a picture of 128 by 72.

The search has a limit that matters here. `shiftOf` looks from 15 pixels below the guess to 15 pixels above it in steps of 0.05, and a picture further away than that would be given a wrong position without any warning. The guess is the true position, so the late camera picture has to fall within that distance. I therefore give the 15.0 a public name, `kReach`, and let the position test assert that the largest lag the camera can have fits inside it. The search itself behaves as before.

For the second case, 0.12 px/ms with a latency of 50 ms and a camera at 60 fps, the picture can be at most 50 ms plus one camera interval of about 16.7 ms old. That is about 8 pixels, well inside 15. For the third case, 60 ms plus about 33.3 ms at 0.06 px/ms gives about 5.6 pixels. A future case that is too fast or too late fails on this assertion and does not produce a meaningless lag.

The lag of the input is worth pinning as well as printing. The shared fixture delivers each camera frame a latency after its exposure and sets "Predict ms" to that same latency. Each measured input picture must therefore be late by at least `latencyMs`, and by at most one camera interval more, since a frame stays in the texture until the next one arrives. If that does not hold, the setup is wrong and a comparison with the output says nothing about prediction.

The first case shows what changes. At 0.06 px/ms and 33 ms, a camera frame shown on the host frame of its delivery stands 1.98 pixels behind the truth. Under the present lines this distance only enters the squared error, and the result is a figure in dB. Under the new lines it reads as a lag of 33 ms. The tolerance is two times 0.1 pixel over 0.06 px/ms, about 3.3 ms, so the accepted range runs from about 29.7 ms to about 53 ms.

For the output I compare the mean distance from the truth with the mean lag of the input. I average absolute values for the output, because frames that are late and frames that are ahead would otherwise cancel, and a picture that jumps around the right place would look perfect. I considered demanding a fixed fraction, such as half of the input's lag, but nothing in these lines supports a particular figure. Being nearer is the property that the test names promise, and the printed lag and distance leave a record from which a tighter bound could be chosen later.

A softened copy of the camera picture now has no easy way through. With an output that is simply the 33 ms old picture, perhaps blurred evenly, the match still lands near the old position, so its distance is close to the input's lag and the strict comparison is not reliably met. An output that overshoots by more than the original lag fails too. An output at the true place gives a distance near zero and passes.

An instrument that carries assertions needs its own check, so I add one for `ShiftEstimator` that needs no plugin. It takes pictures of the translating scene at displacements from -4 to 160 pixels and asks for the position with guesses up to 14 pixels off to either side. For a displacement of 3.7 pixels and a guess of 17.7, it must still report 3.7 within 0.1 pixel. The displacements are measured relative to the scene at time 0, for the same reason as the truth above. The tolerance is the constant from which the lag test derives its own, so the two cannot drift apart.

The remaining work keeps the figures comparable. The three translating cases move into one table, `kTranslationCases`, so that PSNR and position always describe the same runs, and the run of 80 host frames measured from 35 on gets shared names for the same reason. Only the translating cases get a position, because the estimator matches one profile of a picture that moves as a whole; an object over a still background does not fit that model. `spread` computes a mean inside itself and the smoothing test computes another by hand, so a small `mean` function now serves both and the new test too.

One failure path needs care. `playPredict` uses fatal assertions, and these return from that function alone, so a run that breaks off would leave the lists of lags short or empty. The mean of an empty list is not a number. The test therefore first asserts that the output list holds exactly the expected 45 entries, and only then evaluates anything. The bounds that the smoothing test places on its spreads and on its mean step stay as they are.

@@ -1,6 +1,7 @@
 // Prediction and smoothing through plugMain, as a host drives them: a
 // virtual camera films a scene of known motion on a driven clock, and the
-// output is compared with the true scene at the host time.
+// output is compared with the true scene at the host time: by its pixels, and
+// for a translating scene also by the position of the picture.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     const char* scene;
     double pixelsPerMs, latencyMs, cameraFps;
 };
+
+// The translating scenes, judged both by PSNR and by position.
+const std::vector<PredictionCase> kTranslationCases = {{"translation", 0.06, 33.0, 60.0},
+                                                       {"translation", 0.12, 50.0, 60.0},
+                                                       {"translation", 0.06, 60.0, 30.0}};
+
+// Host frames played per prediction case, and the first one measured.
+constexpr int kPredictionFrames = 80, kPredictionFrom = 35;
 
 class MotionHost : public MotionHostFixture {
 protected:
@@ -39,8 +48,8 @@
         for (const PredictionCase& c : cases) {
             const Scene scene = c.scene[0] == 't' ? translatingScene(c.pixelsPerMs, kSeed)
                                                   : movingObjectScene(c.pixelsPerMs, kSeed);
-            const Errors e = predictionError({c.scene, scene, c.cameraFps, c.latencyMs}, false, 80, 35,
-                                             [](double, int x, int y) {
+            const Errors e = predictionError({c.scene, scene, c.cameraFps, c.latencyMs}, false, kPredictionFrames,
+                                             kPredictionFrom, [](double, int x, int y) {
                                                  return x >= kX0 && x < kX1 && y >= kY0 && y < kY1;
                                              });
             const double inputPsnr = psnr(e.input), outputPsnr = psnr(e.output), gain = outputPsnr - inputPsnr;
@@ -53,9 +62,7 @@
 };
 
 TEST_F(MotionHost, PredictionBringsATranslatingSceneCloserToTheHostTime) {
-    expectPredictionGains({{"translation", 0.06, 33.0, 60.0},
-                           {"translation", 0.12, 50.0, 60.0},
-                           {"translation", 0.06, 60.0, 30.0}});
+    expectPredictionGains(kTranslationCases);
 }
 
 TEST_F(MotionHost, PredictionBringsAnObjectOverAStillBackgroundCloserToTheHostTime) {
@@ -66,6 +73,10 @@
 // profile, matched against the exact profile of the scene texture.
 class ShiftEstimator {
 public:
+    // How far from the guess a shift is looked for, in pixels; a picture
+    // further away gets a wrong position.
+    static constexpr double kReach = 15.0;
+
     ShiftEstimator() {
         for (int k = 0; k < kSamples; ++k) {
             const double x = kFrom + k * kStep;
@@ -89,7 +100,7 @@
             return sum;
         };
         double best = guess, bestCost = cost(guess);
-        for (double s = guess - 15.0; s <= guess + 15.0; s += 0.05) {
+        for (double s = guess - kReach; s <= guess + kReach; s += 0.05) {
             const double c = cost(s);
             if (c < bestCost) {
                 bestCost = c;
@@ -113,14 +124,88 @@
     std::vector<double> profile_;
 };
 
+// What the estimator may be off by, in pixels.
+constexpr double kShiftTolerance = 0.1;
+
+TEST(ShiftEstimator, FindsAKnownDisplacementOnEitherSideOfTheGuess) {
+    constexpr double kSpeed = 0.06;
+    const Scene scene = translatingScene(kSpeed, kSeed);
+    const ShiftEstimator estimator;
+    const double origin = estimator.shiftOf(scene(0.0, kW, kH), 0.0);
+    for (double moved : {-4.0, 3.7, 60.0, 160.0}) {
+        const std::vector<uint8_t> picture = scene(moved / kSpeed, kW, kH);
+        for (double off : {1.0 - ShiftEstimator::kReach, -5.3, 0.0, 5.3, ShiftEstimator::kReach - 1.0}) {
+            const double found = estimator.shiftOf(picture, origin + moved + off) - origin;
+            EXPECT_NEAR(found, moved, kShiftTolerance) << "guess off by " << off << " px";
+        }
+    }
+}
+
+double mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum / values.size();
+}
+
 // Standard deviation over mean.
 double spread(const std::vector<double>& steps) {
-    double mean = 0;
-    for (double d : steps) mean += d;
-    mean /= steps.size();
+    const double centre = mean(steps);
     double var = 0;
-    for (double d : steps) var += (d - mean) * (d - mean);
-    return std::sqrt(var / steps.size()) / mean;
+    for (double d : steps) var += (d - centre) * (d - centre);
+    return std::sqrt(var / steps.size()) / centre;
+}
+
+// How late the camera picture and the output are on each measured host frame,
+// in ms of the scene's motion; negative when the picture is ahead.
+struct Lags {
+    std::vector<double> input, output;
+};
+
+class MotionHostPosition : public MotionHost {
+protected:
+    // Plays a translating case. The true scene goes through the estimator
+    // too, so that a constant offset of the estimator cancels.
+    Lags predictionLags(const PredictionCase& c) {
+        const Scene scene = translatingScene(c.pixelsPerMs, kSeed);
+        Lags lags;
+        playPredict({c.scene, scene, c.cameraFps, c.latencyMs}, false, kPredictionFrames,
+                    [&](const HostFrame& f, VirtualCamera&) {
+                        if (f.index < kPredictionFrom) return;
+                        const double guess = c.pixelsPerMs * f.t;
+                        const double truth = estimator_.shiftOf(scene(f.t, kW, kH), guess);
+                        lags.input.push_back((truth - estimator_.shiftOf(f.input, guess)) / c.pixelsPerMs);
+                        lags.output.push_back((truth - estimator_.shiftOf(f.output, guess)) / c.pixelsPerMs);
+                    });
+        return lags;
+    }
+
+private:
+    const ShiftEstimator estimator_;
+};
+
+TEST_F(MotionHostPosition, PredictionMovesATranslatingSceneTowardsItsTruePlace) {
+    for (const PredictionCase& c : kTranslationCases) {
+        SCOPED_TRACE(::testing::Message() << c.pixelsPerMs << " px/ms, " << c.latencyMs << " ms");
+        const double intervalMs = 1000.0 / c.cameraFps;
+        // Two positions are measured for each lag.
+        const double toleranceMs = 2 * kShiftTolerance / c.pixelsPerMs;
+        ASSERT_LT((c.latencyMs + intervalMs) * c.pixelsPerMs, ShiftEstimator::kReach);
+        const Lags lags = predictionLags(c);
+        ASSERT_EQ(lags.output.size(), static_cast<size_t>(kPredictionFrames - kPredictionFrom));
+        // The camera is late by its latency, and by up to one of its
+        // intervals more while a frame waits for the next.
+        for (double lag : lags.input) {
+            EXPECT_GE(lag, c.latencyMs - toleranceMs);
+            EXPECT_LE(lag, c.latencyMs + intervalMs + toleranceMs);
+        }
+        // Late and early frames must not cancel out.
+        double distance = 0;
+        for (double lag : lags.output) distance += std::abs(lag) / lags.output.size();
+        std::printf("[ measured ] %-11s %.2f px/ms, latency %2.0f ms, camera %2.0f fps: input late by %.1f ms, output "
+                    "by %+.1f ms (distance %.1f ms)\n",
+                    c.scene, c.pixelsPerMs, c.latencyMs, c.cameraFps, mean(lags.input), mean(lags.output), distance);
+        EXPECT_LT(distance, mean(lags.input));
+    }
 }
 
 TEST_F(MotionHost, SmoothingEvensOutASlowCameraInAFastHost) {
@@ -156,8 +241,7 @@
     }
     EXPECT_EQ(session.describeViolations(), "");
     const double inputSpread = spread(inputSteps), outputSpread = spread(outputSteps);
-    double outputMean = 0;
-    for (double d : outputSteps) outputMean += d / outputSteps.size();
+    const double outputMean = mean(outputSteps);
     std::printf("[ measured ] displacement spread per host frame: input %.3f, output %.3f (output mean %.3f px)\n",
                 inputSpread, outputSpread, outputMean);
     EXPECT_GT(inputSpread, 0.8);
